The end-to-end tests send bulk TCP through the tunnel in one case only: a single transfer to the gateway, under the default protocol version. We want the same byte-for-byte check:

- to a host in the pushed network
- on one connection across key changes
- while the server sends replayed and corrupted copies
- on a second tunnel of the same client
- under the older protocol versions
- in the program test, across the refused programs and after the restart

The current TCP test can also hang instead of failing if its client never connects. A failed connection must end the test with a message.

The TCP case keeps everything inline. It opens a listener in the server's namespace, starts a `std::jthread` that reads to the end of the stream and sends every byte back complemented, and then drives the client socket by hand. This is the strongest data check in the file, because it compares content and not just a count of answers. It runs once, however, against `kGateway` on port 5001, and no other case can use it without copying about sixty lines.

The inline form also has a fault of its own. The peer thread calls `accept` with no time limit, and the checks on `clientFragments` and on `::connect` come after that thread has started. Both are `ASSERT` macros, so a failure returns from the test body. The destructor of `peer` then joins a thread that still waits for a connection nobody will make. A tunnel that carries no TCP would therefore show up as a hung test program, and the `strerror` text would be of little help.

A smaller version of the same problem exists after the connection is up. If a client write fails, the client socket closes, but its FIN has to travel through the tunnel that has just failed. The peer's `read` has no time-out, so it may wait forever as well. Whatever replaces this code has to be able to end the peer from outside, at any stage.

I put both ends of the connection into one class, `TcpExchange`. Its constructor opens the listener through the namespace thread, starts the peer and connects; any failure is kept as text in `error()`. Its destructor shuts down the client socket, the listener and the accepted socket, and then the `std::jthread` member, declared last, is joined first. On Linux, shutting down a listening socket makes a blocked `accept` return with an error, so the thread ends even when no client ever came.

The accepted descriptor is the one thing the peer thread sets and the destructor uses, so a mutex guards its hand-over together with a `stopped_` flag. If the destructor runs between the return of `accept` and the storing of the descriptor, the peer sees the flag and leaves at once. If it runs later, the destructor finds the descriptor and shuts it down. I considered a receive time-out on the peer instead. It would have to be longer than the slowest pause between two blocks, and in the program test two other programs start and end in such a pause.

Shutting a socket down under a thread that may be writing raises `SIGPIPE` with a plain `write`, which would end the whole test program. The shared `sendAll` therefore uses `send` with `MSG_NOSIGNAL`, so a broken connection comes back as a return value. The accepted socket is also opened with `SOCK_CLOEXEC`, because the program test starts other programs while a connection is open, and they must not inherit it.

The present peer reads until the client half-closes, so one connection can carry exactly one exchange. Key changes call for a connection that lives longer than that. In the new scheme the peer reads a whole block of an agreed size, answers it, and waits for the next one. It never answers before it has the full block, so the two sides cannot both block on full socket buffers. An echo that answers piece by piece would risk that deadlock with a 2 MiB block unless the client had a second thread.

The bytes of the first block stay the same: position `i` holds `i * 131 + (i >> 9)` cut to eight bits, so position 1 holds 131, comes back as 124 and is complemented to 131 again. With that formula alone every later block would equal the first, and a stale block delivered twice would pass. I add the number of finished rounds to each byte, so position 0 is 0 in the first round and 1 in the second. The present test also notices surplus bytes because it reads to the end of the stream. `finish()` keeps that check: it half-closes and expects the end of the stream as the very next thing.

As an example of the failure path, take a connect that times out. Under the present lines the `ASSERT_EQ` records the failure, the body returns and the join of `peer` never completes. Under the new lines `error()` holds "connect: " and the reason, `expectTcpIntact` reports it, and the destructor releases the peer. A failed bind behaves better as well: today its `ASSERT_EQ` only leaves the lambda and the body carries on, whereas now the constructor returns before starting a thread.

For the pushed host, content alone does not prove much. The client's namespace also has a default route toward the server, so a transfer to `kPushedHost` could succeed over the veth pair with no tunnel involved. `expectTcpIntact` therefore compares the socket's local address with the addresses on the adapter. A connection that left over the veth would carry that interface's address and fail the check. Reading the expected address from `clientState()` avoids assuming that every protocol version hands out the same one.

The listener binds to port 0 and the client takes the port from `getsockname`. Several exchanges now follow one another in one namespace, and a fixed port could collide with a connection that is still closing. The existing TCP case keeps its 2 MiB block, its 10 second client time-outs, its drop count and both fragment checks. It gains a second transfer to the pushed host inside the same fragment window.

The key-change case repeats 256 KiB blocks on one connection until the server has counted two more changes, bounded by 30 seconds, and then sends one more block. I do not check the server's drop count there. Packets may be in flight when a key changes, and the thing to pin down is that the connection and its bytes survive. The replay case uses the options `replayEvery = 1` and `corruptEvery = 2`, and requires that copies of both kinds were sent and that the packet core logged both reasons. Otherwise an intact transfer could simply mean that nothing was injected.

The reconnect case brings a tunnel up twice with one `Client` against one running server. `Client` documents that the key slot alternates across tunnels too, so the second tunnel probably starts in the other slot, something a single ping run never exercises with bulk data. Each pass ends with `disconnect()` and `expectRestored()`, and the server must have seen two sessions. The older versions get a transfer ahead of their existing drop check, so that check then covers full-size traffic too.

In the program test a connection opens before the other programs are tried and must carry another block after they were refused. That says more about "the first tunnel carries on" than a fresh ping, since an interruption that broke connections could still let later pings through. I close this connection before the `SIGKILL`, so the killed program leaves only its own state behind. The second program then gets a full transfer of its own. The pings already in these places stay where they are, since they cover a different protocol and give a quicker hint when something is wrong.

@@ -72,6 +72,8 @@
 constexpr uint16_t kPort = 4090;
 constexpr uint16_t kConnectionNumber = 1;
 constexpr auto kSlice = 50ms;  // the client's wait slice: disconnects within it
+constexpr std::size_t kBulkBytes = 2 << 20;     // one TCP transfer, each way
+constexpr std::size_t kBlockBytes = 256 << 10;  // one round of a connection that has several
 
 uint32_t ip(const char* text) { return inet_addr(text); }
 
@@ -107,6 +109,142 @@
     if (std::regex_search(out.text, m, std::regex(R"(\+(\d+) duplicates)"))) r.duplicates = std::stoi(m[1]);
     return r;
 }
+
+// ---- bulk TCP between the namespaces --------------------------------------------------
+
+// Sends all of `bytes`; false when the connection broke or timed out before.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads `size` bytes; fewer when the connection ended, broke or timed out
+// before they came.
+std::string receiveUpTo(int fd, std::size_t size) {
+    std::string got;
+    char buffer[65536];
+    while (got.size() < size) {
+        const ssize_t n = recv(fd, buffer, std::min(size - got.size(), sizeof buffer), 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+std::string complemented(std::string bytes) {
+    for (char& ch : bytes) ch = static_cast<char>(~ch);
+    return bytes;
+}
+
+// One TCP connection from the calling thread's namespace to a peer in the
+// server's. The peer reads a whole block, then sends it back with each byte
+// complemented, block after block until the client ends its side. The
+// peer's thread ends with this object, also when no client reached it or
+// the way between the two is gone.
+class TcpExchange {
+public:
+    TcpExchange(NetnsThread& server, const char* address, std::size_t blockBytes) : blockBytes_(blockBytes) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = ip(address);  // port 0: the kernel picks a free one
+        socklen_t size = sizeof a;
+        server.run([&] {
+            listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+                listen(listener_.get(), 1) != 0 ||
+                getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+                error_ = std::string("listen: ") + std::strerror(errno);
+            }
+        });
+        if (!error_.empty()) return;
+        peer_ = std::jthread([this] { answerBlocks(); });
+
+        client_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const timeval timeout{10, 0};
+        setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(client_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(client_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = std::string("connect: ") + std::strerror(errno);
+        }
+    }
+    ~TcpExchange() {
+        shutdown(client_.get(), SHUT_RDWR);
+        shutdown(listener_.get(), SHUT_RDWR);  // ends a waiting accept
+        std::lock_guard lock(mu_);
+        stopped_ = true;
+        if (accepted_) shutdown(accepted_.get(), SHUT_RDWR);
+    }
+    TcpExchange(const TcpExchange&) = delete;
+    TcpExchange& operator=(const TcpExchange&) = delete;
+
+    // Empty when the connection stands; else why it does not.
+    const std::string& error() const { return error_; }
+
+    // The client's own address of the connection (network order), or 0.
+    uint32_t localAddress() const {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (getsockname(client_.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+        return a.sin_addr.s_addr;
+    }
+
+    // Sends the next block, which differs from the one before, and checks
+    // what comes back.
+    ::testing::AssertionResult roundTrip() {
+        std::string block(blockBytes_, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9) + rounds_);
+        if (!sendAll(client_.get(), block)) {
+            return ::testing::AssertionFailure() << "round " << rounds_ << ", sending: " << std::strerror(errno);
+        }
+        const std::string back = receiveUpTo(client_.get(), block.size());
+        if (back.size() != block.size()) {
+            return ::testing::AssertionFailure()
+                   << "round " << rounds_ << ": " << back.size() << " of " << block.size() << " bytes came back";
+        }
+        if (complemented(back) != block) {
+            return ::testing::AssertionFailure() << "round " << rounds_ << ": the bytes that came back are wrong";
+        }
+        ++rounds_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the client's side; whether the peer then ends too, with not a
+    // byte more than it was asked for.
+    bool finish() {
+        shutdown(client_.get(), SHUT_WR);
+        char extra;
+        return recv(client_.get(), &extra, 1, 0) == 0;
+    }
+
+private:
+    void answerBlocks() {
+        const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        {
+            std::lock_guard lock(mu_);
+            accepted_.reset(fd);
+            if (stopped_) return;
+        }
+        for (;;) {
+            const std::string block = receiveUpTo(fd, blockBytes_);
+            if (block.size() != blockBytes_ || !sendAll(fd, complemented(block))) break;
+        }
+        shutdown(fd, SHUT_WR);
+    }
+
+    const std::size_t blockBytes_;
+    std::size_t rounds_ = 0;  // finished ones
+    std::string error_;
+    utils::UniqueFd listener_, client_;
+    std::mutex mu_;  // guards stopped_ and the setting of accepted_
+    bool stopped_ = false;
+    utils::UniqueFd accepted_;
+    std::jthread peer_;  // last: joined before the members above go
+};
 
 // ---- what the tunnel reports --------------------------------------------------------
 
@@ -344,6 +482,21 @@
         return {};
     }
 
+    // `bytes` there and back over one TCP connection to `address` on the
+    // server's side. It must leave from the adapter's address: the default
+    // route over the veth pair leads to the pushed host as well.
+    void expectTcpIntact(const char* address, std::size_t bytes) {
+        SCOPED_TRACE(address);
+        TcpExchange tcp(*server_, address, bytes);
+        ASSERT_EQ(tcp.error(), "");
+        const std::vector<platform::AdapterAddress> own = clientState().adapterAddresses;
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const platform::AdapterAddress& a) {
+            return a.address == tcp.localAddress();
+        })) << "the connection does not go through the tunnel";
+        ASSERT_TRUE(tcp.roundTrip());
+        EXPECT_TRUE(tcp.finish()) << "the peer did not end the connection cleanly";
+    }
+
     std::string runFolder() const { return root_.path() + "/run/vantrel"; }
 
     vpn_server::VpnTestServer& control() { return tunnelServer_->control(); }
@@ -389,6 +542,22 @@
     EXPECT_EQ(events_.statuses().back(), vpn::VPNERR_ABORTED);
     expectRestored();
     EXPECT_EQ(neighbour(kGateway), "");
+}
+
+// One client, one server, two tunnels one after the other: the second
+// carries data like the first and leaves as little behind.
+TEST_F(TunnelEndToEnd, SecondTunnelOfTheSameClientCarriesData) {
+    startServer();
+    for (const int tunnel : {1, 2}) {
+        SCOPED_TRACE(tunnel);
+        events_.clear();
+        connectUp();
+        if (HasFatalFailure()) return;
+        expectTcpIntact(kPushedHost, kBulkBytes);
+        client_->disconnect();
+        expectRestored();
+    }
+    EXPECT_EQ(control().sessionCount(), 2u);
 }
 
 TEST_F(TunnelEndToEnd, PushedRoutesIntoTheMachinesOwnRangesAreRefused) {
@@ -418,60 +587,13 @@
     startServer();
     connectUp();
 
-    // A TCP peer on the server's end of the tunnel: reads everything, then
-    // sends back as much as it read, each byte complemented.
-    utils::UniqueFd listener;
-    server_->run([&] {
-        listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = ip(kGateway);
-        a.sin_port = htons(5001);
-        ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(listener.get(), 1), 0);
-    });
-    std::jthread peer([&] {
-        utils::UniqueFd c(accept(listener.get(), nullptr, nullptr));
-        std::string got;
-        char buffer[65536];
-        for (ssize_t n; (n = read(c.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-        for (char& ch : got) ch = static_cast<char>(~ch);
-        for (std::size_t at = 0; at < got.size();) {
-            const ssize_t n = write(c.get(), got.data() + at, got.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-    });
-
     const uint64_t clientFragments = ipCounter("FragCreates");
     uint64_t serverFragments = 0;
     server_->run([&] { serverFragments = ipCounter("FragCreates"); });
     ASSERT_NE(clientFragments, ~0ull);
 
-    constexpr std::size_t kBytes = 2 << 20;
-    std::string sent(kBytes, '\0');
-    for (std::size_t i = 0; i < kBytes; ++i) sent[i] = static_cast<char>(i * 131 + (i >> 9));
-    utils::UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval timeout{10, 0};
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = ip(kGateway);
-    to.sin_port = htons(5001);
-    ASSERT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
-    for (std::size_t at = 0; at < sent.size();) {
-        const ssize_t n = write(s.get(), sent.data() + at, sent.size() - at);
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        at += static_cast<std::size_t>(n);
-    }
-    shutdown(s.get(), SHUT_WR);
-    std::string back;
-    char buffer[65536];
-    for (ssize_t n; (n = read(s.get(), buffer, sizeof buffer)) > 0;) back.append(buffer, n);
-    ASSERT_EQ(back.size(), kBytes);
-    for (char& ch : back) ch = static_cast<char>(~ch);
-    EXPECT_TRUE(back == sent);
+    expectTcpIntact(kGateway, kBulkBytes);
+    expectTcpIntact(kPushedHost, kBulkBytes);
     EXPECT_EQ(data().stats().droppedFromClients, 0u);
     // Full-size segments both ways, and not one datagram cut in two.
     EXPECT_EQ(ipCounter("FragCreates"), clientFragments);
@@ -497,6 +619,25 @@
     EXPECT_EQ(coreLines_->count("dropping duplicate"), 0);
     // And the data still flows under the newest key.
     EXPECT_EQ(ping(kGateway, 3).received, 3);
+}
+
+TEST_F(TunnelEndToEnd, OneTcpConnectionSurvivesKeyChanges) {
+    vpn_server::ServerOptions options;
+    options.keyPeriod = 2;  // a key change every second
+    startServer(options);
+    connectUp();
+    const int changesBefore = control().facts(0)->keyChanges;
+
+    TcpExchange tcp(*server_, kPushedHost, kBlockBytes);
+    ASSERT_EQ(tcp.error(), "");
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (control().facts(0)->keyChanges - changesBefore < 2) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no two key changes under the connection";
+        ASSERT_TRUE(tcp.roundTrip());
+    }
+    // And once more after the last change seen.
+    ASSERT_TRUE(tcp.roundTrip());
+    EXPECT_TRUE(tcp.finish());
 }
 
 // The tunnel is a user's (his connect started it): the lines about what
@@ -546,6 +687,22 @@
     }
 }
 
+TEST_F(TunnelEndToEnd, TcpStaysIntactUnderReplaysAndCorruptedCopies) {
+    vpn_server::DataChannelOptions data;
+    data.replayEvery = 1;   // every packet to the client twice
+    data.corruptEvery = 2;  // every second one after a corrupted copy
+    startServer({}, data);
+    connectUp();
+
+    expectTcpIntact(kGateway, kBulkBytes);
+    // The copies were there, and the packet core dropped some of each kind.
+    const vpn_server::DataChannelStats sent = this->data().stats();
+    EXPECT_GT(sent.replaysSent, 0u);
+    EXPECT_GT(sent.corruptSent, 0u);
+    EXPECT_TRUE(coreLines_->contains("dropping duplicate packet"));
+    EXPECT_TRUE(coreLines_->contains("is incorrect, should be"));
+}
+
 TEST_F(TunnelEndToEnd, ServerClosingEndsTheTunnelWith142) {
     startServer();
     connectUp();
@@ -617,6 +774,7 @@
         startServer(options);
         connectUp();
         EXPECT_EQ(ping(kGateway, 3).received, 3);
+        expectTcpIntact(kPushedHost, kBulkBytes);
         EXPECT_EQ(data().stats().droppedFromClients, 0u);
         client_->disconnect();
         expectRestored();
@@ -726,6 +884,10 @@
         ASSERT_TRUE(first.waitFor(upLine)) << first.text();
         ASSERT_EQ(ping(kPushedHost, 3).received, 3);
         const ClientState up = clientState();
+        // A connection from before the other programs come.
+        TcpExchange tcp(*server_, kPushedHost, kBlockBytes);
+        ASSERT_EQ(tcp.error(), "");
+        ASSERT_TRUE(tcp.roundTrip());
 
         // Another program, under this test root or another, and this
         // process are refused and touch nothing.
@@ -750,6 +912,8 @@
         EXPECT_EQ(after.carrier, std::optional<bool>(true));
         EXPECT_EQ(after.mtu, up.mtu);
         EXPECT_EQ(ping(kPushedHost, 3).received, 3) << "the first tunnel carries on";
+        EXPECT_TRUE(tcp.roundTrip()) << "the connection from before carries on";
+        EXPECT_TRUE(tcp.finish());
         EXPECT_EQ(first.text().find("status 142"), std::string::npos) << first.text();
 
         EXPECT_EQ(first.stop(SIGKILL), -1);
@@ -764,6 +928,7 @@
     ASSERT_TRUE(second.waitFor(upLine)) << second.text();
     EXPECT_EQ(second.text().find("already exists in system routing table"), std::string::npos);
     EXPECT_EQ(ping(kPushedHost, 5).received, 5) << second.text();
+    expectTcpIntact(kPushedHost, kBulkBytes);
 
     // A hang-up ends it as cleanly as a stop.
     EXPECT_EQ(second.stop(SIGHUP), 0) << second.text();
